While a player plays the console hack, the rings give no sign of how close the aim is. The player first points the remote at the green charge to grab it, then turns it to the target sector, but the charge looks the same at 5 degrees from the goal as at 40. Make the charge light up as the aim closes in, in both phases: gradually, strongest when the aim is exact, and dark again half a sector away. Only the drawing should change. The list that Quads returns must stay as it is.

HackImage::Draw does very little today. If the image is enabled, it asks Quads for up to twelve quads and passes each one to DrawAs. Whatever the remote is doing, the charge is drawn in the colour its quad carries, with nothing added for the quality of the aim. The player has to judge the angle by eye while a time limit runs.

The image already holds what is needed to judge the aim. m_wiiMoteRotation is the filtered remote roll, m_selectionLockedToWiiMote says whether the charge has been grabbed, and m_winningSector is the target. Property_ConsoleHack passes that target to SetupGame on both the normal and the highlighted image. kHackSectorAngle gives the centre of each sector in radians. So the feature needs no new member and no change in the caller.

The two phases look different but reduce to one comparison. Before the grab, the charge rests and the remote has to reach it. After the grab, the charge moves with the remote and has to reach the target. In both cases I compare the angle at which the charge is drawn with a goal. The goal is the remote's roll in the first phase and the centre of the winning sector in the second.

I take the charge's angle from its finished quad, as fRotationZ plus kHackSectorAngle[primary]. A ring at turn 0 shows quadrant q on sector q, so adding the turn gives the place on screen. The alternative is to work out the ring's turn again from m_wiiMoteRotation and kPrimaryOffset. That would repeat a rule that probably already lives in the body of Quads, and the two copies could drift apart. Reading the quad guarantees that the glow sits exactly where the charge is drawn.

This makes me depend on the order of the list: quadrant q of ring k has to stand at index 4 k + q. The header promises the outermost ring first and four quads per ring, and Quads writes the quadrants in index order. I state the index rule in the comment above Quads, because someone who reorders that list later needs to know that a reader relies on it.

The obvious place for a brighter charge is the colour in Quads itself, but I leave that list alone. It is public, and tests may compare its colours for a given remote angle. Instead, Draw adds a second layer after the ring quads: the charge's own quad again, in white, with an alpha that grows with the aim. With ordinary alpha blending this looks like a blend of the charge towards white. I still have to check that both segment materials blend that way.

Drawing a larger halo behind the charge is another option. It depends on how thick the ring band is in the texture and on how much room lies between neighbouring rings, and I would have to tune it against the art. Reusing the same turn, scale and texture corners avoids both questions, because the glow covers exactly the shape of the charge.

The range is a quarter of pi, which is half a sector. Neighbouring sector centres are 90 degrees apart, so the glow is gone at the border between two sectors and can never suggest the wrong one. Inside the range I use the smooth curve t * t * (3 - 2 * t), which is flat at both ends. A straight ramp would show a visible kink where the glow starts and where it peaks.

Take a single ring at rest with its charge in quadrant 0, grabbed, and target sector 2, whose centre is 135 degrees. With the remote at 150 degrees, the present code draws the four ring quads and stops. The new code finds the charge at 150 degrees, 15 degrees from the goal, so t is 2/3 and the strength is 20/27, about 0.74. With kGlowAlpha at 0.6 and an opaque charge colour, a fifth quad follows with alpha about 0.44. At exactly 135 degrees the alpha is 0.6, and at 180 degrees there is no fifth quad.

Before the grab, the same ring has its charge at 315 degrees. A remote at 292.5 degrees is 22.5 degrees away, so t is 0.5, the strength is 0.5 and the alpha is 0.3. A remote at minus 45 degrees points at the same place as 315 degrees, yet plain subtraction gives a full turn. That is why AngleBetween uses remainderf, which folds the difference to at most pi either way, so this case counts as exact aim.

Some states need care. A ring without a charge has primary at -1 and gets no glow. The primary index can probably outlive its colour, since ClearRing turns the quadrants black, so I also require that the quadrant is still SC_Green. The winning sector now serves as an array index and arrives through a cast from an int, so I check its range first. If the difference is not a number, the negated comparison in AimStrength yields 0.

The glow's alpha is multiplied by the alpha of the charge's own colour, so a charge that is faded or invisible does not get a bright white patch. Below an alpha of 0.02 the quad is skipped. For an opaque charge this happens about 40 degrees away from the goal, where the difference would hardly be noticeable, and it saves a draw call. It also absorbs rounding right at the edge of the range. The glow goes through DrawAs like every other quad, so the image's own values are put back afterwards.

Two things about the caller remain to be checked. Property_ConsoleHack has to keep m_wiiMoteRotation current before the grab as well as after it, because a stale roll would light the charge wrongly in the first phase. If it leaves the roll at 0, nothing glows on a ring at rest, because every sector centre is at least 45 degrees from 0. The normal and the highlighted image are also probably not enabled together. If they are, both draw a glow and it looks stronger than intended.

A test should capture the quads that reach the image's base draw. It should pin the extra quad's alpha at exact aim, at 22.5 degrees and beyond 45 degrees, in both phases, plus one case across the full turn. It should also confirm that a ring without a green quadrant gets no extra quad, that a disabled image draws nothing, and that Quads returns the same list with the remote on the goal as the existing rules give. The values 0.6 and 0.02 are matters of taste, so they are named constants and easy to tune on screen.

@@ -2,7 +2,9 @@
  * Draws the ring puzzle of a console hack, its winning sector and its timer. SetupGame copies the
  * rings from the owning property, and Quads and Segments turn the current state into lists of
  * quads without drawing. DrawAs then puts each quad's values into a single HudImage, draws it and
- * restores it, so one image serves for many pieces.
+ * restores it, so one image serves for many pieces. Over the rings, HackImage::Draw adds a glow on
+ * the green charge that grows as the player's aim closes in. The glow is not part of the list that
+ * Quads returns.
  */
 #include "game/Entities/PropertyKinds/HackImage.h"
 
@@ -11,7 +13,8 @@
 #include "game/Entities/PropertyKinds/Property_ConsoleHack.h"
 #include "qv/core/FrameGlobals.h"
 
-// Sector centres in radians, indexed by sector: 315, 225, 135 and 45 degrees.
+// Sector centres in radians, indexed by sector: 315, 225, 135 and 45 degrees. A ring whose turn is 0
+// shows its quadrant q centred on sector q.
 const float kHackSectorAngle[HS_NumSectors] = {5.4977875f, 3.9269910f, 2.3561945f, 0.7853982f};
 QVVector4 vQuadrantColours[4];
 float fHackScaleFactor = 1.5f;
@@ -24,6 +27,13 @@
 // Each row equals the kRingUV row two places on, so the quarter texture is mirrored the opposite
 // way in both directions.
 const float kWinUV[4][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}};
+// The aim glow starts half a sector from the goal, so it is gone at the border to the next sector.
+constexpr float kGlowRange = kPi / 4;
+// Alpha of the glow when the aim is exact. It stays below 1 so that the charge keeps some of its own
+// colour.
+constexpr float kGlowAlpha = 0.6f;
+// A glow fainter than this is not drawn.
+constexpr float kGlowMinAlpha = 0.02f;
 
 void ClearRing(RingData& r) {
     for (int& c : r.ringColours) c = SC_Black;
@@ -48,6 +58,59 @@
     image->m_rotation = rotation;
     image->m_scale = scale;
     image->m_u1 = u1, image->m_v1 = v1, image->m_u2 = u2, image->m_v2 = v2;
+}
+
+// The shortest way between two angles in radians, from 0 to pi. Full turns in either do not count, so
+// -45 and 315 degrees are 0 apart.
+float AngleBetween(float a, float b) { return fabsf(remainderf(a - b, 2.0f * kPi)); }
+
+// How close an angle is to its goal: 1 when exact, 0 from kGlowRange on. The curve is flat at both
+// ends, so the glow neither pops in nor peaks sharply. Halfway, at 22.5 degrees, it gives 0.5.
+float AimStrength(float angle, float goal) {
+    const float distance = AngleBetween(angle, goal);
+    // Written as a negation so that a distance that is not a number gives 0 too.
+    if (!(distance < kGlowRange)) return 0.0f;
+    const float t = 1.0f - distance / kGlowRange;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle at which the charge should be seen for a perfect aim. Before the grab the charge rests
+// and the remote must point at it, so the goal is the remote's roll. After the grab the charge turns
+// with the remote, and the goal is the winning sector. False when there is no such sector.
+bool AimGoal(const HackImage& image, float* goal) {
+    if (!image.m_selectionLockedToWiiMote) {
+        *goal = image.m_wiiMoteRotation;
+        return true;
+    }
+    const int sector = image.m_winningSector;
+    if (sector < 0 || sector >= HS_NumSectors) return false;
+    *goal = kHackSectorAngle[sector];
+    return true;
+}
+
+// Lists the glows to draw over the rings, at most one per ring, and returns their number. quads holds
+// the n quads that HackImage::Quads wrote. A glow is the charge's own quad again in white, and its
+// alpha tells how close the aim is.
+int GlowQuads(const HackImage& image, const HackQuad* quads, int n, HackQuad* out) {
+    float goal = 0.0f;
+    if (!AimGoal(image, &goal)) return 0;
+    int count = 0;
+    for (int k = 0; k * 4 + 3 < n; k++) {
+        const RingData& r = image.m_ringData[k];
+        if (r.primary < 0 || r.primary >= 4) continue;
+        // The colours can be cleared while primary keeps its old value.
+        if (r.ringColours[r.primary] != SC_Green) continue;
+        const HackQuad& charge = quads[k * 4 + r.primary];
+        // The quad's turn already contains the remote's roll once the charge is grabbed.
+        const float angle = charge.fRotationZ + kHackSectorAngle[r.primary];
+        // A charge that is itself transparent gets a weaker glow.
+        const float alpha = kGlowAlpha * AimStrength(angle, goal) * charge.colour.w;
+        if (alpha < kGlowMinAlpha) continue;
+        HackQuad glow = charge;
+        glow.colour = QVVector4(1.0f, 1.0f, 1.0f, alpha);
+        out[count++] = glow;
+    }
+    return count;
 }
 
 }  // namespace
@@ -158,7 +221,8 @@
 }
 
 // Writes four quads per ring and stops at room. Scales shrink by a quarter from ring to ring: 0.9,
-// 0.675, 0.50625.
+// 0.675, 0.50625. Quadrant q of ring k is written at index 4 k + q, and GlowQuads relies on that
+// order.
 int HackImage::Quads(HackQuad* out, int room) const {
     static const float kPrimaryOffset[4] = {-7 * kPi / 4, -5 * kPi / 4, -3 * kPi / 4, -kPi / 4};
     int n = 0;
@@ -185,6 +249,10 @@
     HackQuad quads[12];
     const int n = Quads(quads, 12);
     for (int i = 0; i < n; i++) DrawAs(this, quads[i], parent);
+    // The glows come last, so that they lie over the charges they brighten.
+    HackQuad glows[3];
+    const int glowCount = GlowQuads(*this, quads, n, glows);
+    for (int i = 0; i < glowCount; i++) DrawAs(this, glows[i], parent);
 }
 
 // Picks the first component that is exactly 1.0, so (0, 0, 1, 0) selects sector 2. With no such
